When no window of the growing maximal-subset search ends with a set of at least seven residues, the process ends with status 0 and no explanation, so the run looks successful although it has no result. The run should still end with status 0, but say that no set was found at the given cut-off and how close the search came, so that the user can judge the cut-off or the data.

In `findS_maxSub_soloSet`, a window whose `size` falls below `kMinUnits` at some level sets `complete` to false and yields no set. If that happens to every window, `best` is still empty after the loop, and the function passes it to `scoreSubset` like any other result. As far as I know the class, this selects no coupling, and the fits that follow exit with status 0, silently, when they have no row to solve. The user then gets a clean exit status, no result and no reason. The same function already handles the related case properly: with too few residues it calls `fail` with status 0 and a message.

I want the empty case to end the same way, before `scoreSubset` is called. `fail(0, ...)` keeps the exit status and writes to the error stream by default. Returning a score of 0 with empty `ids` would be the alternative, but then the driver would probably go on to a result table with no fitted tensor behind it. That would be a larger change in behaviour than this problem calls for.

A bare "nothing found" would not tell the user whether the cut-off is slightly too strict or the data are hopeless. The loop already has what is needed at the point where a window stops: the level and the number of residues left. I remember the window that reaches the highest level and, among windows that stop at the same level, the one with the most residues. On a full tie the earlier window stays. Its first residue number comes from `units.id`, so the message points at a place in the sequence.

Take a cut-off of 3, where a residue must score below 0.75 to be let in before level 5. Suppose one window stops at level 1 with 4 residues, another at level 2 with 5, and a third, starting at residue 12, at level 2 with 6. Today `best` is empty and goes straight to the final scoring. With the change, the message names cut-off 3, residue 12, 6 residues and level 2 of 5. If another window completes with 7 residues, `best` is not empty, the remembered values are not used, and the scoring call is the same as before.

The earlier check guarantees at least seven residues, so at least one window is tried. An empty `best` therefore means that some window stopped, and the remembered level is at least 1. A window that leaves 0 residues at level 1 is recorded too, because its level already exceeds the initial 0. A test should use couplings that no single tensor explains, expect exit status 0 and match the message on the error stream. A second case, in which some windows stop and another completes, should pin down that the search still returns its set and score.

@@ -354,6 +354,9 @@
 
     std::vector<char> set(N), next(N);
     std::vector<int> best;
+    // Of the windows that yield no set, the one that came closest: the highest level reached, then
+    // the most residues left there. Read only when no window yields a set.
+    int closestStart = 0, closestLevel = 0, closestSize = 0;
     DTensor fit = t;
     for (int s = 0; s + kMinUnits <= N; s++) {
         std::fill(set.begin(), set.end(), 0);
@@ -378,10 +381,16 @@
                 next[u] = level < 5 ? score < dCut / 4 : set[u] && score < dCut;
                 size += next[u];
             }
-            if (size < kMinUnits)
+            if (size < kMinUnits) {
                 complete = false;
-            else
+                if (level > closestLevel || (level == closestLevel && size > closestSize)) {
+                    closestStart = s;
+                    closestLevel = level;
+                    closestSize = size;
+                }
+            } else {
                 set.swap(next);
+            }
         }
         // a window that stops before level 5 yields no set
         const int size = countSet(set);
@@ -393,6 +402,14 @@
         std::printf(" ");
         for (int id : best) std::printf("%d ", id);
         std::printf("\n");
+    }
+    if (best.empty()) {
+        // An empty set has no fit to score: the run ends here, with the reason.
+        std::ostringstream none;
+        none << "Orvex::MaxSub:: no set of at least " << kMinUnits << " residues agrees with one tensor at cut-off "
+             << dCut << ": the closest window, from residue " << units.id[closestStart] << ", is left with "
+             << closestSize << " residues at level " << closestLevel << " of 5!\n";
+        fail(0, none.str());
     }
     return scoreSubset(ids, scores, dCut, t, list, best, true, N);
 }
